When a channel conversion in place makes the frames larger, convertChannels first moves the whole source run up in a single copy. On a long recording that is an extra pass over the data, it takes no progress step, and a cancel cannot interrupt it. Please make growing conversions work without that move, with the finished samples unchanged. If such a conversion is cancelled, the start of the run should still hold its original frames and the tail the converted ones, as widenInPlace already leaves it. The block handling now repeated for in-place widening and narrowing should exist once.

convertChannels computes sourceBytes and targetBytes, and when the target is larger it calls memmove to push the whole source to the end of the region. Only then does it call convertFrames, which works from the front. The move exists because a front-to-back loop over growing frames would overwrite source frames it has not read yet. The result is correct, but every source byte is copied once more than the conversion needs.

That copy also sits outside the progress mechanism. The WorkMeter belongs to convertRun, so the first step is counted only after the move has finished. For a long run, the front end cannot handle events or see a cancel while memmove is busy.

The move also shapes what a cancel leaves behind. Take 2000 frames growing from 1 to 4 bytes. The source moves from bytes 0..1999 to 6000..7999, and the first block writes bytes 0..4095. If the meter refused the next step, the start of the run would be converted and the unconverted frames would lie near the end of the region, away from where they began. The meter asks only every 65536 units by default, so a run this short is never actually refused, but a long run ends in the same kind of state.

widenInPlace already shows the better way. It takes its blocks from the end, so sample i lands at bytes 2i and 2i + 1, beyond the samples still to be read, and no move is needed. The same argument holds for any pair of layouts whose target frame is larger than its source frame. A block starting at frame first is written from first * targetBytes, which is never below first * sourceBytes, where the unread source ends. The block's own source may be overwritten, but it has been copied to the stack by then.

With the same 2000 frames, working backwards gives the blocks 976..1999 and 0..975. The first block writes bytes 3904..7999, well past the 976 source bytes still unread. The second writes bytes 0..3903 over its own source, which is already in the stack block. The finished run has the same contents as before. If the second step were refused, frames 0..975 would still be in their old layout at their old bytes, and the tail would be converted.

The direction therefore belongs in convertRun. I make it a template parameter there, as the mode and the halving already are, so the choice is settled at compile time. Copying and converting one block goes into a small lambda, and the two loops differ only in which first and count they hand to it. For 2500 frames, the forward loop gives 1024, 1024 and 452 frames, and the backward loop gives 1476..2499, 452..1475 and 0..451.

The rule for choosing a direction in place is simply whether frameBytes(to) exceeds frameBytes(from). I want that rule stated once as a constant, inPlaceOrder, instead of leaving each in-place function to decide. Equal sizes stay front to back, because a block is then written exactly over its own source.

I do not want convertFrames to turn around for growing layouts. Its header allows a source that has been moved to the end of the target region. With such a source, working backwards would write the last block over frames still waiting to be read. So the public function keeps a front-to-back table, and convertChannels uses a second table built for a run that is its own source. Both come from the same makeConverters, so the encoding of the conversion code is still written in one place.

Stereo to mono needs no backward variant. 8-bit stereo and 16-bit mono both take 2 bytes per frame, and every other stereo to mono pair shrinks. A static_assert in convertStereoToMono records this, so an unsuitable pair would fail to compile instead of corrupting samples. convertChannels still passes a null scale, so the scan of the source happens before the first write, as convertCode requires.

Once convertRun knows both directions, the loops in widenInPlace and narrowInPlace repeat it. Samples lie next to each other whatever the channel count, so I can treat the run as mono frames, one per sample, and call convertRun from mono8 to mono16 or back. The blocks stay at 1024 samples and the meter still counts samples, so their steps and their cancelled states do not change. Dispatching on the header's channel count instead would make the meter count frames and shift the moments at which it asks, for no benefit.

This needs convertRun to take its count as std::ptrdiff_t. Both in-place functions compute samples as std::ptrdiff_t{frames} * blockAlign, divided by 2 when narrowing, and for stereo that count can exceed the range of std::int32_t. Narrowing it back would introduce a failure that the present loops do not have. The converters can keep their 32-bit frame count, which widens implicitly. A zero or negative count still does nothing, because both loop conditions fail at once.

The sample values must not move. In widening, an 8-bit byte 229 has the value 101 and is stored today as 101 * 256 = 25856. In narrowing, a 16-bit value of 255 becomes 0 and -1 stays -1, because the shift by 8 rounds down. The shared run has to give the same numbers. I pass mixScale in these calls only to fill the parameter, since no channels are combined.

The one difference a caller can notice is the content of a growing channel conversion that stops early. The header only promises that a cancelled run is part converted, and that still holds. Callers that offer Cancel probably restore their data from a copy, but that still has to be checked. Anything in the buffer after the source run is overwritten by the larger result, just as it is now.

Tests should compare convertChannels with convertFrames between separate buffers for every layout pair, at 1, 1023, 1024, 1025 and 2500 frames, and with a start frame above zero. A guard area beyond the target region should stay untouched. Another case should cancel a long mono to stereo conversion through a progress display and check that the front still holds its original bytes while the tail matches the full result. Widening and narrowing deserve the same block-boundary lengths, since their loops are replaced too.

@@ -2,9 +2,10 @@
  * Converts runs of frames among four layouts of width and channel count through a table of
  * template instantiations, one for each pair of source and target layout. A call picks its table
  * entry from the conversion code; stereo to mono first gets a mix scale, given or scanned, and
- * then the run goes through a stack block at a time. The in-place functions choose the direction,
- * or move the source first, so that no unread sample is overwritten. The cursor methods at the end
- * apply the channel change to a single frame already read, under the global mix options.
+ * then the run goes through a stack block at a time. Width and channel changes share one loop over
+ * the blocks; in place it starts at the end of the run when the frames grow, so that no unread
+ * sample is overwritten. The cursor methods at the end apply the channel change to a single frame
+ * already read, under the global mix options.
  */
 #include "formats/sample_conversion.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Every loop reads a block of source bytes into this much stack before writing its results:
+// convertRun reads a block of source bytes into this much stack before writing its results:
 // that keeps the in-place cases exact (nothing is read after it was overwritten) and lets the
 // compiler vectorise, since the block cannot alias the target.
 constexpr std::ptrdiff_t blockFrames = 1024;
+
+// The end of the run at which the blocks start.
+enum class Order { frontToBack, backToFront };
+
+// The order for a run whose target starts at the address of its source. Frames that grow go back
+// to front, all others front to back: either way a block is written only over frames that have
+// been read already.
+template <FormatCode from, FormatCode to>
+constexpr Order inPlaceOrder =
+    frameBytes(to) > frameBytes(from) ? Order::backToFront : Order::frontToBack;
 
 // Widening spreads -128..127 over -32768..32512, so full scale is not quite reached at the top.
 // Narrowing rounds down, not toward zero: 255 gives 0 and -1 stays -1.
@@ -73,21 +84,35 @@
     }
 }
 
-// A run of 2500 frames goes as 1024, 1024 and 452. When the meter refuses a step the loop ends,
-// leaving the frames from there on unconverted.
-template <FormatCode from, FormatCode to, MixMode mode, bool halve>
-void convertRun(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
+// A run of 2500 frames goes as 1024, 1024 and 452 from the front, or as 1476..2499, 452..1475 and
+// 0..451 from the back. When the meter refuses a step the loop ends, leaving the frames it has not
+// reached unconverted: the tail of the run or, back to front, its start.
+template <FormatCode from, FormatCode to, MixMode mode, bool halve,
+          Order order = Order::frontToBack>
+void convertRun(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t frames,
                 MixScale run) {
     constexpr std::ptrdiff_t sourceBytes = frameBytes(from);
     constexpr std::ptrdiff_t targetBytes = frameBytes(to);
     std::array<std::uint8_t, blockFrames * sourceBytes> block;
-    WorkMeter meter(frames);
-    for (std::ptrdiff_t first = 0; first < frames && meter.advance(blockFrames);
-         first += blockFrames) {
-        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(blockFrames, frames - first);
+    // The source frames are copied out before the first write, since in place a block's target
+    // can lie over its own source.
+    const auto convertFrom = [&](std::ptrdiff_t first, std::ptrdiff_t count) {
         std::memcpy(block.data(), source + first * sourceBytes,
                     static_cast<std::size_t>(count * sourceBytes));
         convertBlock<from, to, mode, halve>(target + first * targetBytes, block.data(), count, run);
+    };
+    WorkMeter meter(frames);
+    if constexpr (order == Order::backToFront) {
+        for (std::ptrdiff_t end = frames; end > 0 && meter.advance(blockFrames);
+             end -= blockFrames) {
+            const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, end - blockFrames);
+            convertFrom(first, end - first);
+        }
+    } else {
+        for (std::ptrdiff_t first = 0; first < frames && meter.advance(blockFrames);
+             first += blockFrames) {
+            convertFrom(first, std::min(blockFrames, frames - first));
+        }
     }
 }
 
@@ -110,6 +135,9 @@
 template <FormatCode from, FormatCode to>
 void convertStereoToMono(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
                          MixMode mode, MixScale run) {
+    // Two channels into one never enlarge a frame (8-bit stereo and 16-bit mono both take 2
+    // bytes), so front to back is right in place as well.
+    static_assert(inPlaceOrder<from, to> == Order::frontToBack);
     switch (mode) {
         case mixHalf:
             convertRun<from, to, mixHalf, false>(target, source, frames, run);
@@ -132,8 +160,9 @@
     convertRun<from, to, mixRaw, false>(target, source, frames, run);
 }
 
-// `scanned` is the scale of a scan made before, or null for a scan of the source.
-template <FormatCode from, FormatCode to>
+// `scanned` is the scale of a scan made before, or null for a scan of the source. `order` is
+// backToFront only for frames that grow in place.
+template <FormatCode from, FormatCode to, Order order>
 void convertCode(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
                  const MixOptions& options, const MixScale* scanned) {
     // A negative count must stop here, since the cast to size_t in the copy below would make it
@@ -154,12 +183,12 @@
         // The mixScale handed on in this branch and the next only fills the parameter; without a
         // stereo to mono step nothing reads it.
         if (options.monoToStereoMode == 1) {
-            convertRun<from, to, mixRaw, true>(target, source, frames, mixScale);
+            convertRun<from, to, mixRaw, true, order>(target, source, frames, mixScale);
         } else {
-            convertRun<from, to, mixRaw, false>(target, source, frames, mixScale);
+            convertRun<from, to, mixRaw, false, order>(target, source, frames, mixScale);
         }
     } else {
-        convertRun<from, to, mixRaw, false>(target, source, frames, mixScale);
+        convertRun<from, to, mixRaw, false, order>(target, source, frames, mixScale);
     }
 }
 
@@ -168,13 +197,25 @@
 
 // The low two bits of an index are the source layout and the next two the target, so entry 9
 // converts layout 1 to layout 2. This order must agree with the conversion codes callers pass.
-template <std::size_t... codes>
+template <std::size_t code, bool inPlace>
+constexpr Converter converterOf() {
+    constexpr auto from = static_cast<FormatCode>(code & 3);
+    constexpr auto to = static_cast<FormatCode>(code >> 2);
+    return &convertCode<from, to, inPlace ? inPlaceOrder<from, to> : Order::frontToBack>;
+}
+
+template <bool inPlace, std::size_t... codes>
 constexpr std::array<Converter, 16> makeConverters(std::index_sequence<codes...>) {
-    return {
-        &convertCode<static_cast<FormatCode>(codes & 3), static_cast<FormatCode>(codes >> 2)>...};
-}
-
-constexpr std::array<Converter, 16> converters = makeConverters(std::make_index_sequence<16>{});
+    return {converterOf<codes, inPlace>()...};
+}
+
+// Always front to back, which a source moved to the end of the target region relies on.
+constexpr std::array<Converter, 16> converters =
+    makeConverters<false>(std::make_index_sequence<16>{});
+
+// For a target that is the source itself.
+constexpr std::array<Converter, 16> inPlaceConverters =
+    makeConverters<true>(std::make_index_sequence<16>{});
 
 }  // namespace
 
@@ -198,22 +239,11 @@
     std::uint8_t* run = buffer + std::ptrdiff_t{startFrame} * header.blockAlign;
     // The header still describes 8-bit frames, so blockAlign is also the samples per frame.
     const std::ptrdiff_t samples = std::ptrdiff_t{frames} * header.blockAlign;
-    // Back to front, so no move is needed: sample i lands at bytes 2i and 2i + 1, past every
-    // sample still to be read.
-    std::array<std::uint8_t, blockFrames> block;
-    WorkMeter meter(samples);
-    // With 3000 samples the blocks are 1976..2999, 952..1975 and 0..951. The last one writes bytes
-    // 0..1903 over its own source, which is why it is copied out first. A cancelled run keeps its
-    // front 8-bit and its tail 16-bit.
-    for (std::ptrdiff_t end = samples; end > 0 && meter.advance(blockFrames); end -= blockFrames) {
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, end - blockFrames);
-        const std::ptrdiff_t count = end - first;
-        std::memcpy(block.data(), run + first, static_cast<std::size_t>(count));
-        std::uint8_t* wide = run + 2 * first;
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            storeSampleValue<true>(wide, i, sampleValueAt<false>(block.data(), i) * 256);
-        }
-    }
+    // Samples lie next to each other whatever the channels, so each goes as a mono frame of its
+    // own. The order is back to front: sample i lands at bytes 2i and 2i + 1, past every sample
+    // still to be read. A cancelled run keeps its front 8-bit and its tail 16-bit.
+    convertRun<mono8, mono16, mixRaw, false, inPlaceOrder<mono8, mono16>>(run, run, samples,
+                                                                          mixScale);
     return false;
 }
 
@@ -223,17 +253,9 @@
                    std::int32_t frames) {
     std::uint8_t* run = buffer + std::ptrdiff_t{startFrame} * header.blockAlign;
     const std::ptrdiff_t samples = std::ptrdiff_t{frames} * header.blockAlign / 2;
-    std::array<std::uint8_t, 2 * blockFrames> block;
-    WorkMeter meter(samples);
-    for (std::ptrdiff_t first = 0; first < samples && meter.advance(blockFrames);
-         first += blockFrames) {
-        const std::ptrdiff_t count = std::min(blockFrames, samples - first);
-        std::memcpy(block.data(), run + 2 * first, static_cast<std::size_t>(2 * count));
-        std::uint8_t* narrow = run + first;
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            storeSampleValue<false>(narrow, i, sampleValueAt<true>(block.data(), i) >> 8);
-        }
-    }
+    // As in widening, each sample goes as a mono frame of its own.
+    convertRun<mono16, mono8, mixRaw, false, inPlaceOrder<mono16, mono8>>(run, run, samples,
+                                                                          mixScale);
     return false;
 }
 
@@ -243,22 +265,14 @@
         return false;
     }
     std::uint8_t* region = buffer + std::ptrdiff_t{startFrame} * fromHeader.blockAlign;
-    const std::ptrdiff_t sourceBytes = std::ptrdiff_t{frames} * fromHeader.blockAlign;
-    const std::ptrdiff_t targetBytes = std::ptrdiff_t{frames} * toHeader.blockAlign;
-    const std::uint8_t* source = region;
-    // Three frames growing from 1 to 4 bytes have their source moved 9 bytes up, to the end of the
-    // 12-byte region; writing from the front then reaches unread frames only once they are in the
-    // block. Whatever lay in the bytes after the run is overwritten. Equal sizes, as from stereo
-    // 8-bit to mono 16-bit, need no move.
-    if (targetBytes > sourceBytes) {
-        std::uint8_t* moved = region + (targetBytes - sourceBytes);
-        std::memmove(moved, region, static_cast<std::size_t>(sourceBytes));
-        source = moved;
-    }
-    convertFrames(region, source, frames,
-                  conversionCodeOf(fromHeader.channels, fromHeader.bitsPerSample, toHeader.channels,
-                                   toHeader.bitsPerSample),
-                  mixOptions);
+    const ConversionCode code = conversionCodeOf(fromHeader.channels, fromHeader.bitsPerSample,
+                                                 toHeader.channels, toHeader.bitsPerSample);
+    // 2000 frames growing from 1 to 4 bytes go as 976..1999 and then 0..975. The first block
+    // writes bytes 3904..7999, past the 976 bytes still unread; the second writes over its own
+    // source, which is copied out by then. Whatever lay in the bytes after the run is overwritten.
+    // A cancelled run that grows keeps its front in the old layout and has its tail in the new.
+    inPlaceConverters[static_cast<std::size_t>(code & 15)](region, region, frames, mixOptions,
+                                                           nullptr);
     return false;
 }
 
